Some failures in the reading benchmark are hidden or hard to place. If the bare waits cannot be timed, the program still prints 0.0 ms with a ratio of 0.000, and a signal during an answer time-out shortens that reference without notice. A run that does not start prints no cause. A run that is still busy at its limit reads the same as one that lost results. A site that cannot be written is still measured. Untimed waits should fail the test without a figure, interrupted waits should last in full, failed runs should state their cause, and an unwritten site should end the test.

The figures of this benchmark are only useful if each one stands for something that was really measured. Several paths break that. WaitsAloneMs is the clearest case: when socketpair fails it returns 0, which is an ordinary double, and Measure prints it exactly like a real measurement. Its comment calls the result the floor of every ratio below, so a silent zero there distorts how the other figures are read.

For a site of 10 meters, a refused socketpair currently gives a line saying that the waits alone took 0.0 ms, with a ratio of 0.000, and the test passes. After the change WaitsAloneMs returns an empty optional, Measure records a failure carrying the path, and that line is not printed. An optional suits this better than a negative sentinel, because TimedRun already returns std::nullopt when it has no timing, and the caller cannot divide the value by accident.

I use EXPECT_TRUE for this check instead of ASSERT_TRUE. The per-meter figure that follows in Measure comes from the two best timings and does not depend on the bare waits, so it is still worth printing. The test fails either way, so the missing reference cannot go unnoticed.

The second weakness in WaitsAloneMs is its call to poll, whose result is ignored. A signal makes poll return -1 with errno set to EINTR before the time-out has passed, and the loop then moves on to the next pause. Suppose kAnswerTimeoutMs is 100 and a signal arrives after 40 ms. The present code loses about 60 ms from the total, so the floor comes out too low and nothing shows it.

I put the wait in a small helper, WaitAnswerTimeout, which fixes a deadline first and calls poll again with what is left after an interruption. In the same example the second call waits about 60 ms, so the full 100 ms is kept. Calling poll again with the whole time-out would be simpler, but it would stretch the wait to about 140 ms and spoil the floor in the other direction.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline. It is also held at 0 or more, because poll treats a negative time-out as a wait without end, and an interruption that is handled after the deadline would otherwise produce one. Any other poll error makes the helper return false, and so does a socket that reports an event, since that wait was not an answer time-out on a silent socket. WaitsAloneMs then closes both descriptors and returns nothing.

TimedRun has a similar problem with its causes. When the start button is missing or disabled, or the progress bar is missing, it returns std::nullopt without a word, and the assertion in Measure can only say which path and count failed. A missing control points at the page's construction, whereas a disabled button probably points at the selection or the site. I split the condition in two so that each case prints its own line, and the null checks still come before the call to isEnabled.

After the event loop, three different failures share one message that gives only the number of results. If a run of 10 meters ends with all 10 results but the last progress value was never seen, the present line says that the run of 10 meters failed with 10 results, which looks like a contradiction. With the new lines it says that the run ended before its progress was seen at the last meter. A run that never became idle is described as still busy at its time limit, with the results so far, and a wrong result count keeps the present wording.

The order of these checks matters. A run that is stuck has usually not reached the last meter either, so idle has to be tested first, or the stuck run would be reported as one that ended. The conditions together are the same as before: a timing is returned exactly when idle and walkEnd are both set and resultCount equals meters. No run that counts today is rejected.

The last gap is the preparation of the site. The bench writes the site files with ASSERT_TRUE inside void helpers, and such an assertion only leaves the helper in which it stands. Measure therefore goes on after prepare and times a run on whatever files are there, perhaps those of the previous count. In the test of the cyclic run, MeterSite is followed by TimedRun in the same way, so 50 meters are awaited on a site that may not exist. I ask HasFatalFailure after both calls and return, because the assertion has already recorded the real cause and a second failure from a pointless run would only hide it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add another failure message for the same fault.

On a healthy machine the output should not change: the format of the line for the waits alone is the same, the runs are timed as before, and every new branch is taken only on a failure or an interruption. The one new dependency is the cerrno header, which the helper needs for errno and EINTR. None of the waits that the ratios are computed from are altered.

I do not add separate tests for the failure branches. Forcing socketpair to fail or sending a signal at the right moment would take more machinery than this small program justifies. What has to be pinned down is that missing bare waits turn the test red, and the new expectation in Measure does that. The other branches either print a cause just before the existing assertions fail or stop after a failure that is already recorded.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -92,13 +93,32 @@
         return meters * WaitsPerMeter(serial) - kNextQueryMs;
     }
 
+    // Waits one answer time-out on a silent socket, the whole of it even when a signal
+    // interrupts the wait; false when the wait failed or the socket was not silent.
+    static bool WaitAnswerTimeout(int fd) {
+        const auto end = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        int leftMs = kAnswerTimeoutMs;
+        for (;;) {
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, leftMs);
+            if (ready >= 0) {
+                return ready == 0;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+
     // The same waits without a run: the pauses of the platform, each byte's time on the line
     // as the drain sleeps it, and an answer time-out on a silent socket, as this machine keeps
-    // them; the floor of every ratio below.
-    static double WaitsAloneMs(int meters, bool serial) {
+    // them; the floor of every ratio below. Nothing when they cannot be timed.
+    static std::optional<double> WaitsAloneMs(int meters, bool serial) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-            return 0;
+            return std::nullopt;
         }
         const std::size_t requestBytes = RequestBytes();
         const auto start = Clock::now();
@@ -109,8 +129,11 @@
                 }
                 platform::PauseMs(kByteDelayMs);
             }
-            pollfd entry{pair[0], POLLIN, 0};
-            ::poll(&entry, 1, kAnswerTimeoutMs);
+            if (!WaitAnswerTimeout(pair[0])) {
+                ::close(pair[0]);
+                ::close(pair[1]);
+                return std::nullopt;
+            }
             if (m + 1 < meters) {
                 platform::PauseMs(kNextQueryMs);
             }
@@ -161,7 +184,12 @@
         Click(kSelectAll);
         auto* start = Item<QAbstractButton>(kStart);
         auto* progress = Item<QProgressBar>(kQueueProgress);
-        if (start == nullptr || !start->isEnabled() || progress == nullptr) {
+        if (start == nullptr || progress == nullptr) {
+            std::printf("  run of %d meters not started: the page lacks a control\n", meters);
+            return std::nullopt;
+        }
+        if (!start->isEnabled()) {
+            std::printf("  run of %d meters not started: the start button is disabled\n", meters);
             return std::nullopt;
         }
 
@@ -199,7 +227,18 @@
         const double cpuEnd = CpuMsNow();
         timing.cpuMs = cpuEnd - cpuStart;
         timing.runEndCpuMs = cpuEnd - walkEndCpu;
-        if (!idle || !walkEnd || theMatrix.resultCount != meters) {
+        if (!idle) {
+            std::printf("  run of %d meters failed: still busy at its time limit, %d results\n",
+                        meters, theMatrix.resultCount);
+            return std::nullopt;
+        }
+        if (!walkEnd) {
+            std::printf("  run of %d meters failed: it ended before its progress was seen at the "
+                        "last meter, %d results\n",
+                        meters, theMatrix.resultCount);
+            return std::nullopt;
+        }
+        if (theMatrix.resultCount != meters) {
             std::printf("  run of %d meters failed: %d results\n", meters, theMatrix.resultCount);
             return std::nullopt;
         }
@@ -221,6 +260,9 @@
             std::optional<Timing> quickest;
             for (int run = 0; run < kRunsEach; ++run) {
                 prepare(meters);
+                if (HasFatalFailure()) {
+                    return; // the site was not written
+                }
                 const std::optional<Timing> timing = TimedRun(meters, serial);
                 ASSERT_TRUE(timing.has_value()) << path << " " << meters;
                 if (!quickest || timing->WholeMs() < quickest->WholeMs()) {
@@ -235,9 +277,12 @@
                 meters, t.walkMs / meters, t.walkMs / WaitsOfRun(meters, serial), t.runEndMs,
                 t.WholeMs(), t.WholeMs() / WaitsOfRun(meters, serial), t.cpuMs, t.runEndCpuMs);
         }
-        const double alone = WaitsAloneMs(counts[0], serial);
-        std::printf("  the waits alone, %d meters: %7.1f ms (ratio %.3f)\n", counts[0], alone,
-                    alone / WaitsOfRun(counts[0], serial));
+        const std::optional<double> alone = WaitsAloneMs(counts[0], serial);
+        EXPECT_TRUE(alone.has_value()) << path << ": the waits alone could not be timed";
+        if (alone) {
+            std::printf("  the waits alone, %d meters: %7.1f ms (ratio %.3f)\n", counts[0], *alone,
+                        *alone / WaitsOfRun(counts[0], serial));
+        }
         const double extra = counts[1] - counts[0];
         const double perMeter = (best[1].WholeMs() - best[0].WholeMs()) / extra;
         std::printf("  per meter between N=%d and N=%d: %.2f ms, ratio %.3f to its waits\n",
@@ -263,6 +308,9 @@
     }
     sim::TcpDevice device(bus);
     MeterSite(50, "IP", QStringLiteral("127.0.0.1:%1").arg(device.Port()));
+    if (HasFatalFailure()) {
+        return; // the site was not written
+    }
     const std::optional<Timing> t = TimedRun(50, false, true);
     ASSERT_TRUE(t.has_value());
     std::printf("cyclic run in service mode, every report written: run end of 50 meters %.1f ms, "
